The animal tests only ever use animals whose rest is already over. No test shows that an animal still resting holds back its search for a target, or that a press near it sends it off regardless. A change that ignored the remaining rest, or that made a press wait for it, would go unnoticed. Please let a test create an animal with a chosen amount of rest left. Cover searches that start at the first end of the stay animation after the rest is over, and presses just inside and just outside the startle distance during a rest.

`Make` builds every animal in these tests. It scripts the game's random answers as 0, 0 and `hopDraw`, and its comment says what the two zeros mean: the base walk speed and a rest already over. Nothing in its parameters lets a caller ask for anything else. The test of failed searches even starts with `ASSERT_LE(frog->restTimer, 0)`, so it depends on the timer having nothing left to count.

That leaves half of the resting behaviour unchecked. An animal should search for a target only when two things hold: the stay animation has reached a loop end, and the rest has run out. With the timer at or below 0 from the first update, the second condition is always met. If `CAnimal` stopped looking at `restTimer`, a test built on `Make` as it stands would see the same result. The press cases have the same blind spot, because the heron they press near has no rest left either.

I want `Make` to take the remaining rest as an optional last parameter, with a default of 0 that means what it means today. The calls that leave it out keep their scripted randoms and the rest drawn by the constructor. When a caller gives a positive value, `Make` writes it to `restTimer` after construction. That member is public and the tests already read it.

The alternative is to put the rest into the second scripted random value. I prefer not to, because that would tie the tests to how the constructor turns a drawn number into seconds, which is a separate question. A test about when a rest ends should state the length in seconds. Setting the timer directly does that, and it leaves the order of the three scripted values alone, so `hopDraw` is still the third.

The timing needs some care. The frog's stay animation has 4 frames at 20 frames a second, and an update is 0.01 s, so a loop lasts about 0.2 s or 20 updates. Both the frame and the timer are sums of floats, so a rest of exactly 0.2 s could fall on either side of a loop end. I therefore choose rests that end in the middle of a loop: 0.1 s, 0.3 s and 0.7 s. These should give the first search at the end of loops 1, 2 and 4. The exact update comes from `UpdatesForLoops`, the helper that adds up frames the way the animal does, so I do not hard-code 20, 40 and 80.

Take the rest of 0.3 s. The timer runs out after about 30 updates, between the first loop end near update 20 and the second near update 40. The present `Make` cannot create this animal; the one it gives has its rest over and is due to search at the first loop end. With 0.3 passed in, the test expects no call of `PickRandomAnimalTarget` and a frog in `Resting` through every update before the second loop end, then one call and `Walking` at that update. One target is queued for each case, so a single search is enough to start the walk.

For presses, the `CAnimal` header promises that a press strictly within 30 pixels sends a resting animal off at once, with no exception for an unfinished rest. I add the remaining rest as a last field of the press cases, defaulting to 0 so that the existing rows stay as they are. Two new rows use 2 s: a press 29 pixels to the right must startle the heron, and one 30 pixels to the right must not. The second row matters because it shows that the distance limit is still strict in the middle of a rest.

The change touches only test code. The checks before the search update use `ASSERT_EQ`, so a frog that leaves early stops the test with one message naming the case and the update, where `EXPECT_EQ` could repeat the failure for dozens of updates. I leave the length of the rest after a walk out of this work, since that depends on how the random value is drawn and not on how the timer is obeyed.

@@ -114,11 +114,16 @@
     // The game's random requests are answered with these values, then with 0.
     static void ScriptRandoms(const std::vector<float>& values) { randoms.values.assign(values.begin(), values.end()); }
 
-    // An animal of the kind at (x, y) with its base walk speed, a rest already over, and the hop
-    // limit drawn from hopDraw when it walks.
-    std::unique_ptr<CAnimal> Make(const std::string& kind, float x, float y, float hopDraw = 0) {
+    // An animal of the kind at (x, y) with its base walk speed, restSeconds of its rest still to
+    // go (0: a rest already over), and the hop limit drawn from hopDraw when it walks.
+    std::unique_ptr<CAnimal> Make(const std::string& kind, float x, float y, float hopDraw = 0,
+                                  float restSeconds = 0) {
         ScriptRandoms({0, 0, hopDraw});
-        return std::make_unique<CAnimal>(&level, kind, x, y);
+        std::unique_ptr<CAnimal> animal = std::make_unique<CAnimal>(&level, kind, x, y);
+        if (restSeconds > 0) {
+            animal->restTimer = restSeconds;
+        }
+        return animal;
     }
 
     // The updates of an animal until it rests again; the number run (limit when it never did).
@@ -228,15 +233,19 @@
         int32_t dy;
         bool walking;
         bool startled;
+        // What is left of the rest at the press.
+        float restSeconds = 0;
     };
     const std::vector<Case> cases = {
             {"29 pixels right", 29, 0, false, true},       {"30 pixels right", 30, 0, false, false},
             {"29 pixels up", 0, -29, false, true},         {"30 pixels down", 0, 30, false, false},
             {"21 by 21 pixels away", 21, 21, false, true}, {"22 by 21 pixels away", 22, 21, false, false},
             {"on a walking animal", 0, 0, true, false},
-    };
-    for (const Case& test : cases) {
-        const std::unique_ptr<CAnimal> animal = Make("heron", 300, 300);
+            {"29 pixels right during a rest", 29, 0, false, true, 2},
+            {"30 pixels right during a rest", 30, 0, false, false, 2},
+    };
+    for (const Case& test : cases) {
+        const std::unique_ptr<CAnimal> animal = Make("heron", 300, 300, 0, test.restSeconds);
         if (test.walking) {
             animal->WalkTo(&c);
         }
@@ -257,6 +266,35 @@
     Lark::gMouseY = 300;
     EXPECT_TRUE(stranded->StartleIfUnderMouse());
     EXPECT_EQ(stranded->state, CAnimal::Resting);
+}
+
+TEST_F(AnimalTest, TheFirstSearchComesAtTheFirstLoopEndAfterTheRest) {
+    struct Case {
+        const char* what;
+        float restSeconds;
+        // The loop of the stay animation that ends with the search.
+        int32_t searchLoop;
+    };
+    // A loop takes 0.2 s; each rest runs out in the middle of one.
+    const std::vector<Case> cases = {
+            {"a rest over in the first loop", 0.1f, 1},
+            {"a rest over in the second loop", 0.3f, 2},
+            {"a rest over in the fourth loop", 0.7f, 4},
+    };
+    for (const Case& test : cases) {
+        const std::unique_ptr<CAnimal> frog = Make("frog", 100, 300, 0, test.restSeconds);
+        level.log.clear();
+        level.targets = {&c};
+        const int32_t searchUpdate = UpdatesForLoops(4, test.searchLoop);
+        for (int32_t update = 1; update < searchUpdate; ++update) {
+            frog->Update();
+            ASSERT_EQ(level.log.count("PickRandomAnimalTarget"), 0) << test.what << ", update " << update;
+            ASSERT_EQ(frog->state, CAnimal::Resting) << test.what << ", update " << update;
+        }
+        frog->Update();
+        EXPECT_EQ(level.log.count("PickRandomAnimalTarget"), 1) << test.what;
+        EXPECT_EQ(frog->state, CAnimal::Walking) << test.what;
+    }
 }
 
 TEST_F(AnimalTest, FiveFailedSearchesEachNearerAreRetriedAtTheNextLoopEnd) {
